The client-side view of a UTF-8 dictionary contradicts itself in three ways. A store converts the value but hands the name on in the client's character set, while a lookup converts the name. After a listing meets a value it cannot convert, looking that variable up returns the text "untranslatable" as if it were the value, and no error is raised. Listing an unchanged dictionary again adds copies of its pairs.

Stores should convert names too, and store nothing when the name cannot be converted. A lookup after a listing should still report the failed conversion, and repeated listings should not grow the view.

TransDict has three paths that move text between the two character sets, and they do not agree. FindVar runs the requested name through reverse before it asks other. PutVar runs only the value through reverse and calls other->PutVar with the name exactly as the caller gave it. A name with non-ASCII characters therefore enters the UTF-8 dictionary in the client's bytes.

Take a Latin-1 client that stores a variable whose name is the bytes 66 FC 72. Today other receives the name 66 FC 72, which is not valid UTF-8. The same view still finds the variable, because PutVar also keeps a local entry under the local name. Any other reader that asks for the UTF-8 form 66 C3 BC 72 misses it, and a listing probably shows it under a placeholder such as "variable0", since cvt expects UTF-8 input. With the name converted, other receives 66 C3 BC 72, which is the same form that FindVar asks for.

This matters beyond the view itself. The client creates the view with itself as other, so a store through the view lands in the client's own variables. Whatever reads those variables later probably assumes UTF-8. The class comment in the header also says that stores convert to UTF-8, without exempting names.

The second problem is in VarAt. When a value does not convert, VarAt substitutes "untranslatable" and puts the pair into the same StrBufDict storage that FindVar checks first. From then on FindVar finds that entry and returns the placeholder as a real value. The caller gets a plausible text instead of a null pointer, so nothing leads it to VarMissing.

Suppose other holds note with the bytes E2 82 AC, the euro sign, and the client's set is Latin-1. On a fresh view, FindVar("note") returns null, lastError is NOMAPPING, and failed holds those three bytes for the message. If VarAt(0) runs first, FindVar("note") returns "untranslatable" today. After the change it sees the placeholder text, asks other, fails the conversion again and returns null, with the same error and the same three bytes as on the fresh view.

The cleanest separation would be to store placeholders apart from converted values, or to flag them. Either needs a new member in the class, and I want to leave the header alone. Not storing the placeholder pair at all does not work either, because VarAt hands out StrRefs, and the converted name they point to must outlive the call. So the pair stays in the storage, and FindVar treats an entry with the placeholder text as unconfirmed.

A variable can also have "untranslatable" as its real value, and the comparison alone cannot tell the two cases apart. That is why FindVar asks other instead of answering null straight away. If the converted value equals the entry, the known pointer is returned, so earlier answers stay valid and no second entry appears. The only cost is a repeated lookup in other, with its conversions of name and value, for that one text.

Two more outcomes need an answer. If other has no variable of that name, FindVar returns the known entry, as it does today. This covers a pair listed as "variable3" with a bad value, and also a store into a dictionary that ignores stores. If other has changed and its value now converts to something else, the placeholder entry is dropped before the new one is put. Dropping is needed because StrBufDict appends and the first match wins, so the placeholder would otherwise keep hiding the new value.

The third problem is growth. VarAt always calls StrBufDict::PutVar and then returns the last entry. Two full listings of a dictionary with 100 pairs leave 200 entries in a view that started empty, although the second listing converted nothing new. In the new code VarAt first looks for an identical pair among the view's own entries and returns references to it, so the count stays at 100.

That search must not make a first listing slow. I guard it with StrBufDict::FindVar on the converted name, so a name that is not there yet goes straight to PutVar. When the name is known, the scan starts at position i and wraps around, because a view filled by one listing holds pair i at position i. The scan is long mainly when lookups have shifted the positions or when many pairs share one name with different values. I accept that, since records mostly have distinct names. The scan compares both name and value, so pairs with equal names and different values are still listed separately.

All three paths also repeat the same bookkeeping on failure: they copy the converter's error into lastError and the offending text into failed. I move this into Converted, which now takes both as reference parameters. It also resets the converter before each conversion. At present FindVar does not reset reverse, and VarAt resets nothing, so the recorded error depends on ConvertOwned clearing the old one itself. I would rather not depend on that.

The order of the two conversions in PutVar is deliberate. Today a store with a bad value records the value in failed. By converting the value first, I keep that result even when the name is bad as well. If only the name fails, the name's bytes are recorded, and neither other nor the local storage is touched. This is a visible change for a caller that stores under a name its own character set cannot decode, but keeping such a pair locally would only hide that other never received a usable name.

For ASCII names nothing should change in the single-byte and double-byte client sets, because their ASCII range probably maps to itself. A UTF-16 or UTF-32 client set would be different, as the bytes of an ASCII name do not spell that name there. FindVar already converts names the same way, so a view over such a set could not look up ASCII names in other today. It still has to be checked that no caller builds one and only stores through it.

Tests should pin down each path with a real Latin-1 converter. After a store under 66 FC 72, other must hold the value under 66 C3 BC 72, and the view must still find it under the local name. After a listing over the euro value, FindVar must return null and LastError must be NOMAPPING, while a variable whose real value is "untranslatable" must still be found. Listing twice must give the same names and values and leave Count() unchanged. A store whose name does not convert, which needs a client set with unmapped bytes, must leave both dictionaries as they were.

@@ -1,10 +1,11 @@
 /*
  * Presents a UTF-8 dictionary in another character set by converting on access, and keeps
  * converted entries in its own StrBufDict storage. A TransDict lookup takes the name through
- * reverse to UTF-8, asks other, and brings the value back through cvt; a store runs the value
- * through reverse, and enumeration runs names and values through cvt. The outcome stays in
- * lastError and failed, from which VarMissing chooses its message, so it has to be called before
- * another operation overwrites them. TransDictQues converts lossily instead.
+ * reverse to UTF-8, asks other, and brings the value back through cvt; a store runs name and value
+ * through reverse, and enumeration runs names and values through cvt. Enumeration lists a value
+ * that does not convert as kBadValue, which a lookup does not take for the value itself. The
+ * outcome stays in lastError and failed, from which VarMissing chooses its message, so it has to
+ * be called before another operation overwrites them. TransDictQues converts lossily instead.
  */
 #include "sys/charset/transdict.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// The text converted by cvt into out; 0 when the conversion failed.
-int Converted(CharSetCvt *cvt, const StrPtr &in, StrBuf &out)
+// What enumeration gives for a value that cannot be converted.
+const char kBadValue[] = "untranslatable";
+
+// The text converted by cvt into out; 0 when the conversion failed. A failure leaves the
+// converter's error in error and the text in failed; a success changes neither, so that the
+// failure of one text of a pair outlasts the success of the other.
+int Converted(CharSetCvt *cvt, const StrPtr &in, StrBuf &out, int &error, StrBuf &failed)
 {
+    cvt->ResetError();
     int len = 0;
     const char *p = cvt->ConvertOwned(in.Text(), in.Length(), &len);
-    if (!p)
+    if (!p) {
+        error = cvt->LastError();
+        failed.Set(in);
         return 0;
+    }
     out.Set(p, len);
     return 1;
+}
+
+// The entry of own that holds exactly this pair, into n and v; 0 when there is none. The scan
+// starts at from and wraps around: a view filled by one enumeration has pair i at position i.
+int OwnPair(const StrBufDict &own, int from, const StrPtr &name, const StrPtr &value, StrRef &n,
+            StrRef &v)
+{
+    uint32_t key;
+    int count = own.Count();
+    for (int k = 0; k < count; ++k)
+        if (own.KeyedVarAt((from + k) % count, n, v, key) && n == name && v == value)
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -40,39 +63,42 @@
 {
     cvt->ResetError();
     // An entry converted or stored earlier is returned without asking other again, even if other
-    // has changed since.
-    if (StrPtr *known = StrBufDict::FindVar(name))
+    // has changed since. Only kBadValue is not trusted: it may stand for a value that enumeration
+    // could not convert, or be the value itself, and other can tell which.
+    StrPtr *known = StrBufDict::FindVar(name);
+    if (known && *known != kBadValue)
         return known;
+    lastError = 0;
     StrBuf utf8Name;
-    if (!Converted(reverse, name, utf8Name)) {
-        lastError = reverse->LastError();
-        failed.Set(name);
+    if (!Converted(reverse, name, utf8Name, lastError, failed))
         return nullptr;
+    StrPtr *value = other->FindVar(utf8Name);
+    if (!value)
+        return known;
+    StrBuf local;
+    if (!Converted(cvt, *value, local, lastError, failed))
+        return nullptr;
+    if (known) {
+        if (*known == local)
+            return known;
+        // The first match wins, so the placeholder has to go before the value is put.
+        StrBufDict::DropVar(name);
     }
-    StrPtr *value = other->FindVar(utf8Name);
-    StrPtr *answer = nullptr;
-    StrBuf local;
-    if (value && Converted(cvt, *value, local)) {
-        StrBufDict::PutVar(name, local);
-        answer = StrBufDict::FindVar(name);
-    } else if (value) {
-        failed.Set(*value);
-    }
-    lastError = cvt->LastError();
-    return answer;
+    StrBufDict::PutVar(name, local);
+    return StrBufDict::FindVar(name);
 }
 
 void TransDict::PutVar(const StrPtr &name, const StrPtr &value)
 {
-    reverse->ResetError();
-    StrBuf utf8;
-    if (Converted(reverse, value, utf8)) {
-        other->PutVar(name, utf8);
-        StrBufDict::PutVar(name, value);
-    } else {
-        failed.Set(value);
-    }
-    lastError = reverse->LastError();
+    lastError = 0;
+    StrBuf utf8Name, utf8Value;
+    // The value goes first, so that it is the text reported when neither converts. A pair that
+    // other cannot get whole is not kept here either.
+    if (!Converted(reverse, value, utf8Value, lastError, failed) ||
+        !Converted(reverse, name, utf8Name, lastError, failed))
+        return;
+    other->PutVar(utf8Name, utf8Value);
+    StrBufDict::PutVar(name, value);
 }
 
 int TransDict::VarAt(int i, StrRef &name, StrRef &value)
@@ -82,18 +108,17 @@
         return 0;
     lastError = 0;
     StrBuf localName, localValue;
-    if (!Converted(cvt, n, localName)) {
+    if (!Converted(cvt, n, localName, lastError, failed)) {
         // The index tells placeholder names apart: a bad name at 3 is listed as "variable3".
         localName.Set("variable");
         localName << i;
-        failed.Set(n);
-        lastError = cvt->LastError();
     }
-    if (!Converted(cvt, v, localValue)) {
-        localValue.Set("untranslatable");
-        failed.Set(v);
-        lastError = cvt->LastError();
-    }
+    if (!Converted(cvt, v, localValue, lastError, failed))
+        localValue.Set(kBadValue);
+    // A pair kept earlier is given again from its entry, so that repeated enumeration adds
+    // nothing. The lookup spares a first enumeration the scan.
+    if (StrBufDict::FindVar(localName) && OwnPair(*this, i, localName, localValue, name, value))
+        return 1;
     StrBufDict::PutVar(localName, localValue);
     return StrBufDict::VarAt(Count() - 1, name, value);
 }
